The web server tests check the page byte for byte only once, for the first ohm and microampere reading. Every other 200 answer is judged by its headers and at most a fragment of its body, so a broken second display, a stale clock or damaged text around the blocks would go unnoticed. Each page answer should be checked whole: headers, fixed text, displays and request time, or just a non-empty main value where the simulator picks its own readings. Also cover the first reading filling the empty page, the second display emptying and refilling, and a normal request after a silent client.

The strictest check in these tests sits inside AnswerBytesAreExactAndThePageShowsTheReading. That test builds a regex from the fixed text of the page, matches the entire body against it, and compares the date and time with the local clock read before and after the exchange. None of this can be reused, because the expected displays are baked into the after_time string and the pattern is local to the test body.

The other tests therefore settle for less. AnyRequestWithContentGetsThePage looks for the unit1 block with the ohm sign. ClientsThatConnectTogetherAreAllServed looks for the val1 block with +10.000. The loop over early leavers compares the head alone, and so does the test with the held port. The head comparison takes its Content-Length from the body that arrived, so it proves that the two agree, not that the body is right.

A concrete case shows the gap. Suppose the answer to "hello, not HTTP at all\n" carries the correct k&#8486; unit, but its second value block holds +10.000 instead of +100.00. Today the fragment is found, the length agrees with the head, and the test passes. If the four blocks are read out and compared, value2 comes back as +10.000 against an expected +100.00, and the test fails with both sets of blocks printed.

The natural step is to turn the pattern into a function that reads a body back into what it says. The fixed text in front of the date can stay exactly where it is, as the start of that function. Behind it, the pattern captures the date, the time and four blocks, and it returns nothing when any byte outside those captures differs. Comparing the captures with expected values is then at least as strict as the single literal in after_time.

I consider passing the expected displays into the pattern instead, escaped like the rest. It would be equally exact, but a mismatch would only report that the whole body did not match. It would also be useless for the held-port test, where the simulator runs with only a rate and the test does not know which reading is on show. Capturing first and comparing second serves both situations.

Each block is captured as any run of characters without a less-than sign. That is loose by itself, but the comparison that follows is exact, down to the trailing space in "k&#8486; " and the single space that an empty unit block holds. The ohm and micro signs in the units arrive as HTML entities, so no less-than sign is expected inside a block.

For the expected side I want a small struct of four strings with a defaulted operator==, which the C++20 code base already uses for Rgb. It also needs a PrintTo, because otherwise GoogleTest would print a failed comparison as raw object bytes. Four constants cover the readings that these tests already feed or wait for: ohms with microamperes, volts, milliamperes, and nothing yet.

The clock check has to move along. local_now currently takes a format and is called twice on each side of the exchange, so its date and its time come from two separate reads of the clock. Returning both from one read is simpler, and it removes the odd chance that a date from before midnight is paired with a time from after it. The rule for midnight stays as it is: the date may be either one, and the time is compared only when the later reading does not sort before the earlier one.

Two helpers then carry the checks. One takes the bytes of an answer, the expected displays and the two clock readings. The other sends a request itself, brackets it with the clock, and passes the result on. The split is needed because ClientsThatConnectTogetherAreAllServed reads its answers in threads and cannot use a single exchange. There I take the first clock reading before the clients connect, so the bracket holds wherever in the connection the server looks at its clock.

The clearest hole in coverage is the test called PageHasEmptyBlocksUntilTheFirstReading. It proves the empty blocks and then ends, so the word "Until" is never tested. The simulator there already reads from standard input, so the test can feed the ohm and microampere line, wait for the title, and ask again. The blocks should go from an empty value with a single space as its unit to +10.000 and +100.00 with their units. The remark that the meter stays quiet has to change, since it is then quiet only at the start.

The second display deserves its own sequence. Today it is seen going from filled to empty once, when the volt reading follows the double one, but never back. A server that forgot to refill it would pass. Feeding milliamperes, then the double reading, then volts makes it empty, fill and empty again. These lines and title parts are all used by the present tests, so I make no guess about how a new unit is written.

The silent client test measures the 404 five times in a row but never asks whether the server is still useful afterwards. One ordinary request after each 404 settles that. It comes after the waiting time is recorded, so the printed figures mean what they mean now.

For the held port I add only what can be known: the page reads back whole and its main value is not empty. The test has already waited for a reading in the title by then, and the title and the page probably draw on the same reading, as the other tests rely on. I use an expectation and not an assertion, so that the steps after it, including ending the program with Escape, still run.

What remains to watch is that no present check gets weaker. Each fragment that is searched for today is part of an exact comparison afterwards, and the 404 bytes, the head comparison and the error output checks stay. One cost is that failures are reported at a line in a shared helper, so the loops need a trace that names the request, the client or the meter line being tried. The pattern is also rebuilt for each page, which is probably negligible beside a network exchange with a running program.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,6 +40,25 @@
     "| +10.000k\xEA / +100.00\xE6"
     "A";
 
+// What the page's blocks hold: a value and its unit for each of the two displays.
+struct Displays {
+  std::string value1;
+  std::string unit1;
+  std::string value2;
+  std::string unit2;
+  bool operator==(const Displays&) const = default;
+};
+
+void PrintTo(const Displays& shown, std::ostream* out) {
+  *out << "'" << shown.value1 << "' '" << shown.unit1 << "' / '" << shown.value2 << "' '"
+       << shown.unit2 << "'";
+}
+
+const Displays kOhmsAndMicroampsShown{"+10.000", "k&#8486; ", "+100.00", "&micro;A AC"};
+const Displays kVoltsShown{"-1.2345", "V DC", "", " "};
+const Displays kMilliampsShown{"+4.5678", "mA DC", "", " "};
+const Displays kNothingShown{"", " ", "", " "};
+
 struct Answer {
   std::string head;  // status line and headers, with the empty line
   std::string body;
@@ -67,13 +87,21 @@
   return version_from_record(*record).value_or("?");
 }
 
-std::string local_now(const char* format) {
+// A local date and time of day, written as the page writes them.
+struct LocalTime {
+  std::string date;
+  std::string time;
+};
+
+LocalTime local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
-  char text[64];
-  std::strftime(text, sizeof text, format, &parts);
-  return text;
+  char date[64];
+  char time[64];
+  std::strftime(date, sizeof date, "%d-%b-%Y", &parts);
+  std::strftime(time, sizeof time, "%H:%M:%S", &parts);
+  return {date, time};
 }
 
 WebProgramOptions meter_options(std::vector<std::string> sim_options, bool sim_stdin = false) {
@@ -127,14 +155,15 @@
   WebProgram web_{meter_options({"--stdin", "--rate", "20"}, true)};
 };
 
-TEST_F(WebServerRun, AnswerBytesAreExactAndThePageShowsTheReading) {
-  const std::string date_before = local_now("%d-%b-%Y");
-  const std::string time_before = local_now("%H:%M:%S");
-  const Answer answer = split_answer(http_exchange(web_.port(), kGet));
-  const std::string date_after = local_now("%d-%b-%Y");
-  const std::string time_after = local_now("%H:%M:%S");
-
-  EXPECT_EQ(answer.head, head_of_200(answer.body.size()));
+// What a page says: when it was asked for, and what the displays show.
+struct Page {
+  LocalTime when;
+  Displays shown;
+};
+
+// Reads a body back into what it says; nothing when a byte outside the date, the time
+// and the four blocks differs from the page's fixed text.
+std::optional<Page> read_page(const std::string& body) {
   const std::string before_date =
       "<html><head><title>dialwise " + program_version() +
       "</title><link rel='icon' type='image/png' "
@@ -150,33 +179,68 @@
       ".val2 {font-family:serif; font-size:8vh;}"
       ".unit2 {font-size:5vh; color:#0f0; text-align:right; line-height: 0.5;}"
       "</style></head><body>";
-  const std::string after_time =
-      "<br><hr><div class='val1'>+10.000</div><div class='unit1'>k&#8486; </div><br><hr>"
-      "<div class='val2'>+100.00</div><div class='unit2'>&micro;A AC</div><br><hr>"
-      "</body></html>";
   const std::regex page(regex_escape(before_date) +
                         "(\\d\\d-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{4})"
-                        "&nbsp;&nbsp;(\\d\\d:\\d\\d:\\d\\d)" +
-                        regex_escape(after_time));
+                        "&nbsp;&nbsp;(\\d\\d:\\d\\d:\\d\\d)"
+                        "<br><hr><div class='val1'>([^<]*)</div><div class='unit1'>([^<]*)</div>"
+                        "<br><hr><div class='val2'>([^<]*)</div><div class='unit2'>([^<]*)</div>"
+                        "<br><hr></body></html>");
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(answer.body, parts, page)) << answer.body;
+  if (!std::regex_match(body, parts, page)) return std::nullopt;
+  return Page{{parts[1].str(), parts[2].str()},
+              {parts[3].str(), parts[4].str(), parts[5].str(), parts[6].str()}};
+}
+
+// Checks a whole answer: the exact head, the exact page with these displays, and the
+// request's date and time, which lie between the two given.
+void expect_page(const std::string& bytes, const Displays& shown, const LocalTime& before,
+                 const LocalTime& after) {
+  const Answer answer = split_answer(bytes);
+  EXPECT_EQ(answer.head, head_of_200(answer.body.size()));
+  const std::optional<Page> page = read_page(answer.body);
+  ASSERT_TRUE(page.has_value()) << answer.body;
+  EXPECT_EQ(page->shown, shown);
 
   // The date and time of the request, from the computer's local clock.
-  EXPECT_TRUE(parts[1] == date_before || parts[1] == date_after) << parts[1];
-  const std::string time = parts[2];
-  if (time_before <= time_after) {  // not across midnight
-    EXPECT_LE(time_before, time);
-    EXPECT_LE(time, time_after);
-  }
+  const LocalTime& when = page->when;
+  EXPECT_TRUE(when.date == before.date || when.date == after.date) << when.date;
+  if (before.time <= after.time) {  // not across midnight
+    EXPECT_LE(before.time, when.time);
+    EXPECT_LE(when.time, after.time);
+  }
+}
+
+// Sends the request as a client of its own and checks the whole answer to it.
+void ask_for_page(int port, const std::string& request, const Displays& shown) {
+  const LocalTime before = local_now();
+  const std::string bytes = http_exchange(port, request);
+  expect_page(bytes, shown, before, local_now());
+}
+
+TEST_F(WebServerRun, AnswerBytesAreExactAndThePageShowsTheReading) {
+  ask_for_page(web_.port(), kGet, kOhmsAndMicroampsShown);
 
   // A later reading shows on the next request; a single display leaves the second empty.
   feed_reading("-1.2345E+0 VDC", "| -1.2345V");
-  const Answer later = split_answer(http_exchange(web_.port(), kGet));
-  EXPECT_EQ(later.head, head_of_200(later.body.size()));
-  EXPECT_NE(later.body.find("<div class='val1'>-1.2345</div><div class='unit1'>V DC</div>"
-                            "<br><hr><div class='val2'></div><div class='unit2'> </div>"),
-            std::string::npos)
-      << later.body;
+  ask_for_page(web_.port(), kGet, kVoltsShown);
+}
+
+TEST_F(WebServerRun, SecondDisplayEmptiesAndFillsWithTheReadings) {
+  struct Step {
+    std::string line;
+    std::string title_part;
+    Displays shown;
+  };
+  const Step steps[] = {
+      {"+4.5678E-3 ADC", "| +4.5678mA", kMilliampsShown},
+      {kOhmsAndMicroamps, kOhmsAndMicroampsTitle, kOhmsAndMicroampsShown},
+      {"-1.2345E+0 VDC", "| -1.2345V", kVoltsShown},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_NO_FATAL_FAILURE(feed_reading(step.line, step.title_part));
+    ask_for_page(web_.port(), kGet, step.shown);
+  }
 }
 
 TEST_F(WebServerRun, AnyRequestWithContentGetsThePage) {
@@ -187,9 +251,8 @@
       std::string("\0\xff", 2),
   };
   for (const std::string& request : requests) {
-    const Answer answer = split_answer(http_exchange(web_.port(), request));
-    EXPECT_EQ(answer.head, head_of_200(answer.body.size())) << request;
-    EXPECT_NE(answer.body.find("<div class='unit1'>k&#8486; </div>"), std::string::npos);
+    SCOPED_TRACE(request);
+    ask_for_page(web_.port(), request, kOhmsAndMicroampsShown);
   }
 }
 
@@ -204,11 +267,14 @@
     EXPECT_EQ(answer, kNotFound);
     EXPECT_EQ(answer.size(), 101u);
     waits += " " + std::to_string(static_cast<int>(waited));
+    // The silence costs the next client nothing: it gets the whole page.
+    ask_for_page(web_.port(), kGet, kOhmsAndMicroampsShown);
   }
   std::cout << "[ figures  ] a silent client got the 404 after (ms):" << waits << "\n";
 }
 
 TEST_F(WebServerRun, ClientsThatConnectTogetherAreAllServed) {
+  const LocalTime before = local_now();
   LoopbackClient first(web_.port());
   LoopbackClient second(web_.port());
   LoopbackClient silent(web_.port());
@@ -231,9 +297,8 @@
   for (std::thread& reader : readers) reader.join();
 
   for (int i = 0; i < 2; ++i) {
-    const Answer answer = split_answer(answers[i]);
-    EXPECT_EQ(answer.head, head_of_200(answer.body.size())) << i;
-    EXPECT_NE(answer.body.find("<div class='val1'>+10.000</div>"), std::string::npos) << i;
+    SCOPED_TRACE(i);
+    expect_page(answers[i], kOhmsAndMicroampsShown, before, local_now());
   }
   // The third sent nothing; whichever pass took it, the wait gave it nothing to read.
   EXPECT_EQ(answers[2], kNotFound);
@@ -260,8 +325,7 @@
     SCOPED_TRACE(leaver.what);
     connect_and_leave(web_.port(), leaver.request, leaver.reset, leaver.stay);
     // The next client is answered in full.
-    const Answer answer = split_answer(http_exchange(web_.port(), kGet));
-    EXPECT_EQ(answer.head, head_of_200(answer.body.size()));
+    ask_for_page(web_.port(), kGet, kOhmsAndMicroampsShown);
     EXPECT_TRUE(web_.run().running());
   }
   // Many at once, then the meter's next reading still reaches the title.
@@ -270,23 +334,20 @@
   }
   feed_reading("+4.5678E-3 ADC", "| +4.5678mA");
   EXPECT_TRUE(web_.run().running());
-  const Answer answer = split_answer(http_exchange(web_.port(), kGet));
-  EXPECT_NE(answer.body.find("<div class='val1'>+4.5678</div><div class='unit1'>mA DC</div>"),
-            std::string::npos);
+  ask_for_page(web_.port(), kGet, kMilliampsShown);
   EXPECT_EQ(web_.run().error_output(), "");
 }
 
 TEST(WebServerBeforeReadings, PageHasEmptyBlocksUntilTheFirstReading) {
-  WebProgram web(meter_options({"--stdin"}, true));  // the meter stays quiet
+  WebProgram web(meter_options({"--stdin"}, true));  // the meter is quiet until it is fed
   ASSERT_TRUE(web.started());
   ASSERT_TRUE(web.wait_for_listener());
-  const Answer answer = split_answer(http_exchange(web.port(), kGet));
-  EXPECT_EQ(answer.head, head_of_200(answer.body.size()));
-  EXPECT_NE(answer.body.find("<br><hr><div class='val1'></div><div class='unit1'> </div><br><hr>"
-                             "<div class='val2'></div><div class='unit2'> </div><br><hr>"
-                             "</body></html>"),
-            std::string::npos)
-      << answer.body;
+  ask_for_page(web.port(), kGet, kNothingShown);
+
+  // The first reading fills the blocks.
+  web.sim().feed(kOhmsAndMicroamps + "\n");
+  ASSERT_TRUE(web.run().wait_for_title(kOhmsAndMicroampsTitle)) << web.run().title();
+  ask_for_page(web.port(), kGet, kOhmsAndMicroampsShown);
 }
 
 TEST(WebServerPort, PortHeldAtStartIsTakenOnceItIsFree) {
@@ -317,6 +378,9 @@
   const double took = ms_since(freed);
   const Answer answer = split_answer(http_exchange(port, kGet));
   EXPECT_EQ(answer.head, head_of_200(answer.body.size()));
+  // The simulator picks the readings here, so any value will do in the whole page.
+  const std::optional<Page> page = read_page(answer.body);
+  EXPECT_TRUE(page && !page->shown.value1.empty()) << answer.body;
   EXPECT_EQ(web.run().error_output(), "");  // nothing was shown or reported
   EXPECT_EQ(web.run().x().find_by_pid(web.run().pid()).size(), 1u);  // no message box
   std::cout << "[ figures  ] the server listened " << static_cast<int>(took)
